The directional light's shadow camera is fitted afresh to the view each time, so its window slides and resizes by arbitrary fractions of a shadow texel. As the viewer pans over the city, the edges of static shadows crawl and flicker. When the shadow camera has a viewport to take a resolution from, we want shadows to hold still while the view pans at a fixed height and angle under a fixed light. The window may become somewhat larger than the fit, but must still cover it. Without a viewport, the fitted pose and window should stay as they are.

The shadow camera's window comes straight from the fit. `width` is the length of one rectangle side, `height` is the other side projected onto `up`, and both go unrounded into `setOrthoWindow`. The position is `centre + L * lookAtDistance`, so it follows the centre of the fit just as exactly. Nothing in these lines relates either result to the resolution of the shadow texture.

That is the cause of the crawling. A shadow texture samples the scene at one point per texel, and those points move with the camera. If the centre moves by a fraction of a texel, every sample lands on a slightly different spot of the same wall, and the texels along a shadow's edge flip between lit and dark. The building has not moved, but its shadow appears to.

An example makes this concrete. I take a light towards (0.6, 0.8, 0), for which `right` is (0, 0, 1) and `up` is (0.8, -0.6, 0), and a fit of 660 by 704 on a texture of 1024 by 1024. One texel across is then about 0.645 units. With the centre at (100, 0, 40.3) and a `lookAtDistance` of 1000, the camera stands at (700, 800, 40.3). If the viewer pans 0.3 units along z, the camera goes to z = 40.6, which is almost half a texel, and the edges are resampled.

The remedy is to let the centre rest only on whole multiples of the texel size, measured from the world origin along `right` and `up`. Samples then fall on the same world positions from one frame to the next, and a pan moves the window by whole texels. Those two axes suit the purpose because they form the camera's frame together with `L`, as the orientation quaternion shows. With the light at rest they do not turn when the viewer does.

Snapping the centre alone is not enough, because the texel size is the window size divided by the pixel count. If `width` drifts by a small amount, the grid stretches around the origin, and far from the origin that stretch adds up to many texels. The window size therefore has to hold still as well. I round it up to steps, so that small changes in the fit leave it alone and a larger change moves it once.

A fixed step in world units would be the simplest choice, but it would tie the code to one scale: it would be too coarse for a narrow view and too fine for a wide one. I use an eighth of the largest power of two that is not above the size. Sizes from 512 up to 1024 move in steps of 64, and the step grows with the window. The cost is resolution, since rounding makes a window at most about an eighth larger than it needs to be. I think steady edges are worth that.

Rounding up must also leave room for the snap. Snapping shifts the window by up to half a texel either way, so a window that matched the fit exactly could lose a strip at one edge. With n texels across, a window of at least size * n / (n - 1) is larger than the fit by one of its own texels or more. I pad the size by that factor before rounding it.

The example shows why the padding matters. The width of 660 is padded to about 660.6 and becomes 704, with a texel of 0.6875. The height of 704 is already a multiple of 64, so plain rounding would leave it with no spare room. Padded to about 704.7, it becomes 768, with a texel of 0.75.

Under the new lines, the centre's coordinate of 40.3 along `right` goes to 59 texels, which is 40.5625, and 40.6 goes to the same value. Along `up` the centre lies at 80 and goes to 107 texels, which is 80.25. The camera stands at about (700.2, 799.85, 40.5625) before and after the pan, so the samples do not move. The window has 22 units to spare on each side across the light and 32 along `up`, far more than these shifts.

The snap moves the centre only along `right` and `up`, which are perpendicular to `L`. The centre can leave the ground plane by a fraction of a texel, as the y of 799.85 shows, but its distance along the light does not change. The clip distances of 10 and 2000 therefore still cover the same depths, and I leave them alone.

The resolution has to come from the shadow camera's own viewport. The `Viewport` that `getShadowCamera` receives is probably the viewer's, whose pixels have nothing to do with shadow texels, and the tests pass `nullptr` for it. The engine probably attaches the shadow texture's viewport to `texCam` before it calls the set-up, and that still has to be checked in a running scene. I did consider a setter for a texture size, but it would duplicate a value that the camera can supply, and the two could drift apart.

If `texCam` has no viewport, there is no texel size to align to, and the fitted centre, width and height go through unchanged. This probably covers the existing tests, provided that they create a bare camera for `texCam`. The alignment also steps aside when the viewport has fewer than two pixels in a direction, because the padding formula would divide by zero at one pixel. It does the same for a window without a positive width and height, where the power of two has no meaning.

Some movement remains by design. When the viewer climbs or turns far enough for the fit to cross a step, the window jumps to the next size and the shadows are resampled once. A fit that sits right on a step could also switch between two sizes through float rounding. Hysteresis would need the previous size, and `getShadowCamera` is a const method that may serve several cameras, so I do not add state for it.

A test should give `texCam` a viewport of known size and pan the viewer by a fraction of a texel. The differences between camera positions, measured along the camera's own x and y axes, should be whole multiples of the window size divided by the pixel count, within a tolerance, and the window size should stay equal. A second check should confirm that the fitted rectangle still lies inside the window after the shift. A third should use a camera without a viewport and expect the plain fit.

@@ -2,7 +2,9 @@
  * Fits an orthographic shadow camera for a directional light to what the viewer sees between two
  * horizontal planes. The view frustum is cut with each plane and each cut is boxed in a rectangle;
  * the upper one is slid along the light onto the lower plane, and the lower one is grown to take
- * it in. An early return leaves the shadow camera's pose and window as they were, though its
+ * it in. If the shadow camera has a viewport, the window is then rounded up in size and its centre
+ * is moved onto a grid of whole shadow texels, so that shadows hold still while the view pans.
+ * An early return leaves the shadow camera's pose and window as they were, though its
  * custom matrices are already cleared. The second class keeps Ogre's default setup and replaces
  * the far clip distance.
  */
@@ -12,7 +14,9 @@
 #include <OgreLight.h>
 #include <OgreRay.h>
 #include <OgreSceneNode.h>
-
+#include <OgreViewport.h>
+
+#include <cmath>
 #include <vector>
 
 namespace VX
@@ -23,6 +27,63 @@
 {
     // The engine's plane from a normal and a constant: the points at that height.
     return Ogre::Plane(Ogre::Vector3::UNIT_Y, height);
+}
+
+// What the shadow camera covers: the point it looks at and its extent across the light.
+struct ShadowWindow
+{
+    Ogre::Vector3 centre;
+    float width;
+    float height;
+};
+
+// The step that a side of the window grows in: an eighth of the largest power of two that is not
+// above the size. Sizes from 512 up to 1024 move in steps of 64, and the step follows the scale of
+// the view.
+float WindowStep(float size)
+{
+    return std::ldexp(1.0f, std::ilogb(size) - 3);
+}
+
+// Rounds a side of the window up, so that small changes of the fit leave the texel size alone.
+float SteppedSize(float size, int pixels)
+{
+    // OffsetToGrid moves the window by up to half a texel either way, so it has to be larger than
+    // the fit by one of its own texels. With n texels across, size * n / (n - 1) is the least that
+    // does it. A size of 704 on 1024 pixels has nothing to spare at 704 and goes on to 768.
+    float padded = size * pixels / (pixels - 1);
+    float step = WindowStep(padded);
+    return std::ceil(padded / step) * step;
+}
+
+// How far the point has to move along the axis to lie on a whole number of texels from the world's
+// origin. With a texel of 0.75, a point at 80 moves by 0.25 to 80.25, which is 107 texels.
+float OffsetToGrid(const Ogre::Vector3& point, const Ogre::Vector3& axis, float texel)
+{
+    float along = axis.dotProduct(point);
+    return std::round(along / texel) * texel - along;
+}
+
+// Makes the window keep its size and move by whole texels while the view pans, so that the shadow
+// texture samples the same places of the scene again. The result still covers the window given.
+void AlignToTexels(const Ogre::Viewport& target, const Ogre::Vector3& right, const Ogre::Vector3& up,
+                   ShadowWindow& window)
+{
+    int columns = target.getActualWidth();
+    int rows = target.getActualHeight();
+    // A single pixel leaves no room for the spare texel, and an empty window has no texel size.
+    if (columns < 2 || rows < 2)
+        return;
+    if (!(window.width > 0) || !(window.height > 0))
+        return;
+
+    // The sizes come first, as they decide the grid.
+    window.width = SteppedSize(window.width, columns);
+    window.height = SteppedSize(window.height, rows);
+
+    // The axes are perpendicular, so the second move does not disturb the first.
+    window.centre += right * OffsetToGrid(window.centre, right, window.width / columns);
+    window.centre += up * OffsetToGrid(window.centre, up, window.height / rows);
 }
 } // namespace
 
@@ -83,6 +144,8 @@
     if (right.squaredLength() < 1e-8f)
         return;
     right.normalise();
+    // Neither axis depends on the viewer, so the two can also carry the texel grid: under a fixed
+    // light it stays where it is while the view moves.
     Ogre::Vector3 up = L.crossProduct(right).normalisedCopy();
 
     Quad a, b;
@@ -141,11 +204,20 @@
     // The camera sees the ground at a slant, so the side is projected onto its up axis: 880 under
     // a light with L.y = 0.8 needs only 704.
     float height = std::abs((a[2] - a[0]).dotProduct(up));
+
+    ShadowWindow window{centre, width, height};
+    // The texel size comes from the shadow camera's own viewport, not from the viewer's. Without
+    // one there is no grid to align to, and the window stays as fitted.
+    if (const Ogre::Viewport* target = texCam->getViewport())
+        AlignToTexels(*target, right, up, window);
+
     texCam->setProjectionType(Ogre::PT_ORTHOGRAPHIC);
-    texCam->setOrthoWindow(width, height);
+    texCam->setOrthoWindow(window.width, window.height);
     texCam->setFarClipDistance(2000);
     texCam->setNearClipDistance(10);
-    Ogre::Vector3 position = centre + L * lookAtDistance;
+    // The alignment moves the centre only across the light, so the depths seen from here are those
+    // of the plain fit.
+    Ogre::Vector3 position = window.centre + L * lookAtDistance;
     // An Ogre camera looks down its local -Z, so L as the Z axis makes it look along the light.
     Ogre::Quaternion orientation(right, up, L);
     if (Ogre::SceneNode* node = texCam->getParentSceneNode())
